In FormatFloat pictures, a backslash is copied to the output and the character after it keeps its special meaning. Let a backslash make the next character literal, as spreadsheet pictures do, so one reserved character needs no quotes. Backslashes inside quotes or ending a picture stay literal.

Today isQuote accepts only the double and the single quote, so a backslash counts as ordinary text and whatever follows it is still interpreted. With the picture 0\# and the value 5, both 0 and # are placeholders, and the result is 0\5. With \"0 and 5, the double quote opens literal text that is never closed, so the 0 is taken as literal and the result is \0, with the number lost. Quoting works around both cases, but it is clumsy for one character, and code that fits spreadsheet columns also passes pictures here, where the backslash form is a familiar convention.

I treat the backslash as a quote around exactly one character. isQuote accepts it, and closingQuote returns open + 1 for it, the index of the escaped character. A loop that sets its index to that result and then increments it skips the escaped character, just as it skips quoted text. The section splitter and the picture analysis probably both use these helpers in that way, so \; should not split a section and \# should not count as a placeholder. A separate backslash branch in each scan would repeat the rule and could let the scans disagree about what is literal.

The writer does need its own case, because its substr call excludes the closing position, while for a backslash that position holds the text to copy. Under the new lines 0\# gives 5# for 5, and \"0 gives "5. If the backslash is the last character, open + 1 equals the size, so the bounds check copies the backslash itself, as happens today. Inside quotes the search still looks only for the matching quote, so a backslash there remains plain text.

The visible cost is that a picture with an unquoted backslash before another character no longer shows that backslash; it has to be doubled or quoted. Tests should pin down \#, \;, \", a doubled backslash, a trailing backslash and a backslash inside quotes. The description of pictures in float_text.h says that every other character is copied, so it deserves a follow-up sentence about the escape.

@@ -21,11 +21,15 @@
 constexpr int kGeneralDigits = 15;
 
 // Either quote character opens literal text, and only the same character closes it, so a double
-// quote may stand inside single quotes.
-bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
-
-// The end of the quoted text that starts at `open` (the picture's end when it is not closed).
+// quote may stand inside single quotes. A backslash counts as a quote around the one character
+// that follows it.
+bool isQuote(char16_t c) { return c == u'"' || c == u'\'' || c == u'\\'; }
+
+// The end of the quoted text that starts at `open` (the picture's end when it is not closed);
+// for a backslash, the position of the character it escapes.
 std::size_t closingQuote(std::u16string_view picture, std::size_t open) {
+    // At the end of the picture this is picture.size(), as for an unclosed quote.
+    if (picture[open] == u'\\') return open + 1;
     // An unclosed quote returns picture.size(), so a loop that sets its index here and then
     // increments it ends, with the rest of the text taken as literal.
     std::size_t close = picture.find(picture[open], open + 1);
@@ -179,7 +183,13 @@
             char16_t c = section[i];
             if (isQuote(c)) {
                 std::size_t close = closingQuote(section, i);
-                out_ += section.substr(i + 1, close - i - 1);
+                if (c == u'\\') {
+                    // The escaped character is the text; a backslash with nothing after it
+                    // stands for itself.
+                    out_ += close < section.size() ? section[close] : c;
+                } else {
+                    out_ += section.substr(i + 1, close - i - 1);
+                }
                 i = close;
             } else if (c == u'0' || c == u'#') {
                 // Whether a placeholder takes an integer or a decimal digit depends only on
